When the table's scroll bar and the plain Qt scroll bar render differently, the test fails but does not say where the two images differ. Whoever reads the log cannot tell whether one row was left unpainted, the handle is off, or the whole bar has the wrong colour. On a mismatch of images of equal size, the test output should state how many pixels differ, the area they lie in, where the slider is in the same coordinates, and the two colours at the first differing pixel. What counts as a match must stay the same.

The test renders a plain QScrollBar and a TableScrollBar, checks that the two images have the same size, and then runs QCOMPARE(actual, expected). That last comparison is the right check, but it gives only a verdict. For two images of one size and format, QCOMPARE reports that the values are not the same and says nothing about the pixels. It also returns from the test function at once, so nothing after it can add the missing detail.

This matters more here than in most image comparisons. TableScrollBar paints through BandedScrollBarStyle, so the likely faults have a place: a row skipped between two bands, a handle drawn differently where it is cut, or a strip that is never painted. Each of these points to a different part of the painting code, and the position of the differing pixels is what tells them apart. Without it, the reader probably has to save both images by hand and compare them.

The background fill already helps with part of this. The pixmap starts out magenta, so an unpainted strip is sure to differ from a painted one. At present that magenta is visible only to someone who looks at the image. If the output includes the colour of the first differing pixel, ffff00ff on the table's side says directly that the bar left that pixel unpainted. I want the comment at the fill to say so, because the choice of colour then serves the output as well as the comparison.

The output therefore needs four facts: the number of differing pixels out of the total, the bounding rectangle of those pixels, the rectangle of the slider, and both colours at the first difference. The count and the rectangle belong together. A full-width area with few differing pixels suggests scattered edges, while an area in which every pixel differs suggests a missing fill. I give both x and y ranges, so that a horizontal bar is described as well as a vertical one.

Take a vertical bar of 15 by 700 at ratio 1, and suppose the table's bar leaves row 128 unpainted. Today the comparison fails and names no row. With the description, the log says that 15 of 10500 pixels differ, within x 0 to 14, y 128 to 128, and that the first at (0, 128) reads ffff00ff instead of the colour the style painted there. That is enough to start looking at the place where two bands meet.

The slider needs a conversion. The style returns its rectangle in the bar's logical coordinates, whereas the image is addressed in device pixels, so I scale the rectangle by the image's devicePixelRatio. Suppose the style puts the slider of a bar 15 wide at y 101 with a height of 21, and the ratio is 1.5. The scaled rectangle runs from 151.5 to 183 vertically and from 0 to 22.5 horizontally. QRectF::toAlignedRect widens it to whole pixels, which gives x 0 to 22, y 151 to 182. Rounding outwards is right here, because a pixel that the slider only partly covers still belongs to it.

The code that finds the slider already exists, but only inside the pressed branch, where it fills a QStyleOptionSlider from the bar's public state and asks for SC_ScrollBarSlider. Copying those lines for the description would leave two versions that could drift apart. I prefer to move them into a static function that takes the bar and let both places call it. The orientation can then come from bar.orientation(), which is the value the bar was constructed with. The pressed branch keeps its QVERIFY(!slider.isEmpty()), its press at slider.center() and its isSliderDown() check.

For the description I ask for the slider of the plain bar. It stands for the expected result, and a fault in the table's own style should not shift the reference that the reader measures against. The mouse release comes after the comparison, so in the pressed case the slider is computed while the bar is still held down, which is the state that was rendered.

I considered turning the comparison into a QVERIFY2 that carries the text as its message. Depending on the Qt version, that macro may evaluate the message even when the condition holds, so matching images would be scanned pixel by pixel for nothing. It would also make the QCOMPARE redundant or replace it, and I want to keep that check exactly as it is. Printing a warning just before it, only when actual != expected, leaves the verdict with QCOMPARE and costs a matching run just one additional image comparison.

The scan reads both images through QImage::pixel, which returns a QRgb whatever the format is. It is slow compared with reading scan lines, but it runs only on a mismatch and on images of this size. Reading the same coordinates in both images is safe, because the size comparison comes first and ends the test if the sizes differ.

One case needs its own text. QImage's comparison also takes the format into account, so two images can be unequal although each pixel reads the same. The bounding rectangle would then be null, and its printed range would run from 0 to -1, which is nonsense. For a count of zero the output should say instead that no pixel reads differently and that the formats may differ. QCOMPARE still fails the test in that case, as it does now.

The test needs no new data rows, since the description changes nothing about which images match. While both bars render alike, the condition is false and no warning appears. The text itself can be checked by hand, by temporarily painting one row of the actual image in another colour and reading the warning. The opening comment of the file should mention the description too, because it explains how the comparison works.

@@ -2,12 +2,16 @@
  * Compares the table's scroll bar with a plain Qt scroll bar, image against image. Both get the
  * same range, page step, value and size, and are shown so that the style treats them alike. For
  * the pressed case each receives a real mouse press on its slider. Both are then rendered into
- * pixmaps of the same pixel ratio, which must match exactly.
+ * pixmaps of the same pixel ratio, which must match exactly. When they do not, a warning tells
+ * where they differ and where the slider is, both in device pixels.
  */
 #include "ledger/TableScrollBar.h"
 
+#include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScrollBar>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTest>
@@ -28,10 +32,63 @@
         QPixmap pixmap(bar.size() * ratio);
         pixmap.setDevicePixelRatio(ratio);
         // A loud background makes a strip that one bar leaves unpainted differ from the other, and
-        // gives the pixmap defined contents to start from.
+        // gives the pixmap defined contents to start from. A pixel left unpainted reads ffff00ff in
+        // the report of a mismatch.
         pixmap.fill(Qt::magenta);
         bar.render(&pixmap);
         return pixmap.toImage();
+    }
+
+    // Where the style puts the bar's slider, in the bar's logical coordinates.
+    static QRect sliderRect(const QScrollBar &bar)
+    {
+        // The bar's own method for filling this option is protected, so the fields that place the
+        // slider are copied here from its public state.
+        QStyleOptionSlider option;
+        option.initFrom(&bar);
+        option.orientation = bar.orientation();
+        option.minimum = bar.minimum();
+        option.maximum = bar.maximum();
+        option.sliderPosition = bar.sliderPosition();
+        option.sliderValue = bar.value();
+        option.pageStep = bar.pageStep();
+        option.singleStep = bar.singleStep();
+        return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar);
+    }
+
+    // Describes how two images of the same size differ. The slider comes in logical coordinates
+    // and is reported in device pixels, like the differing area.
+    static QString differenceReport(const QImage &actual, const QImage &expected, const QRect &slider)
+    {
+        int count = 0;
+        QPoint first;
+        QRect area;
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x) {
+                if (actual.pixel(x, y) == expected.pixel(x, y))
+                    continue;
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+        // Images of different formats are unequal even when their pixels read the same.
+        if (count == 0)
+            return QStringLiteral("no pixel reads differently; the image formats may differ");
+        const qreal ratio = expected.devicePixelRatio();
+        const QRect scaledSlider =
+            QRectF(QPointF(slider.topLeft()) * ratio, QSizeF(slider.size()) * ratio).toAlignedRect();
+        const auto extent = [](const QRect &rect) {
+            return QStringLiteral("x %1 to %2, y %3 to %4")
+                .arg(rect.left()).arg(rect.right()).arg(rect.top()).arg(rect.bottom());
+        };
+        return QStringLiteral("%1 of %2 pixels differ, within %3; the slider is at %4; "
+                              "the first at (%5, %6) reads %7 instead of %8")
+            .arg(count).arg(expected.width() * expected.height())
+            .arg(extent(area), extent(scaledSlider))
+            .arg(first.x()).arg(first.y())
+            .arg(actual.pixel(first), 8, 16, QLatin1Char('0'))
+            .arg(expected.pixel(first), 8, 16, QLatin1Char('0'));
     }
 
 private Q_SLOTS:
@@ -77,19 +134,7 @@
             bar->show();
             QVERIFY(QTest::qWaitForWindowExposed(bar));
             if (pressed) {
-                // The bar's own method for filling this option is protected, so the fields that
-                // place the slider are copied here from its public state.
-                QStyleOptionSlider option;
-                option.initFrom(bar);
-                option.orientation = orientation;
-                option.minimum = bar->minimum();
-                option.maximum = bar->maximum();
-                option.sliderPosition = bar->sliderPosition();
-                option.sliderValue = bar->value();
-                option.pageStep = bar->pageStep();
-                option.singleStep = bar->singleStep();
-                const QRect slider =
-                    bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
+                const QRect slider = sliderRect(*bar);
                 QVERIFY(!slider.isEmpty());
                 // The press has to land on the slider itself, as one on the groove would not hold
                 // it down; the check after it confirms this.
@@ -102,6 +147,10 @@
         // Comparing sizes first makes a wrong size fail as such, apart from a difference in
         // pixels.
         QCOMPARE(actual.size(), expected.size());
+        // QCOMPARE ends the test at a mismatch without naming the pixels, so they are described
+        // before it. The slider is the plain bar's, which is where the style puts it.
+        if (actual != expected)
+            qWarning("%s", qPrintable(differenceReport(actual, expected, sliderRect(plain))));
         QCOMPARE(actual, expected);
         if (pressed) {
             // The release comes after both images are taken, since it would end the held-down look
